The grabber thread can leave a queued command unsent while the camera it is meant for is active. Without a grab, one wake-up serves just the next camera in turn, so a command for a different active camera stays in its queue until something wakes the thread again. A camera waiting for a raw buffer holds back other cameras' commands too, and the 10 ms pauses in a grab ignore new commands. We want commands of active cameras to go out promptly in these situations, while cameras still take regular turns when frames are being read.

The thread serves one camera per pass. sendQueuedCommands empties only the queue of selected_, and selectNextCamera moves selected_ to the next active camera without looking at who has commands. Whether the thread then sleeps is decided by the grab state and the raw room alone. Nothing in these places asks whether another camera's queue holds something.

The clearest failure is the idle engine. When GrabToRead gives no grab, pass sets advance_ to true and waits on CommandQueueEvent and RawDataQueueEvent without a time-out. A queued command sets the event, the wait returns, and the next pass advances exactly one active camera. If that is not the camera the command is for, its queue is empty, and the thread goes back to the unlimited wait with the command still in the other queue.

Take cameras 1, 2 and 3 active, no grab, selected_ equal to 1 and the thread waiting. The host queues a command for camera 3. Today the wake-up consumes the event, selectNextCamera picks camera 2, nothing is sent, and the thread waits again until one of the two events is set once more. Two cameras are enough to see it as well: with selected_ equal to 1, a command for camera 1 itself makes the thread move to camera 2 and leave the command behind.

Because the event is auto-reset, several signals can also merge into one. If commands for cameras 2 and 3 are queued before the thread wakes, it serves camera 2 and then waits while camera 3 still has work. So counting wake-ups cannot be the cure. The queues themselves are the reliable record, and TElement already offers UsedCount under its own lock.

I therefore want a lookup that answers the next active camera with commands, starting after a given camera and ending with that camera itself. In the first example it starts after 1, skips 2 and answers 3, so selected_ becomes 3 directly and camera 2 is not opened for nothing. In the two-camera example it comes round to 1, which equals selected_, so no camera is reopened and the command goes out in that pass.

The simplest alternative is to keep the plain turn and merely skip the wait while any queue is filled. That would get there in the end, but in the idle case it opens each camera on the way. Another alternative is to send every camera's commands in each pass. That changes the device open in the transport in the middle of a camera's turn, and the later steps of the pass rely on selected_ throughout. Choosing the camera first and leaving the rest of the pass alone is the smaller change.

While a grab is reading frames, I do not want commands to decide the turn. A host that keeps queueing commands for one camera would make that camera win again and again, and the others' frames would stay in their cameras. So selectNextCamera consults the command queues only when GrabToRead answers none, and otherwise takes the next active camera exactly as the present loop does. GrabToRead takes GrabLock, and selectNextCamera is called at the start of a pass, outside any such lock that I know of.

The second situation is a grab without raw room for the selected camera. Here advance_ becomes false, so the thread keeps the same camera and waits. With camera 1 waiting for a buffer and a command queued for camera 2, the event wakes the thread, camera 1 is served again with an empty queue, and the wait resumes. With the new rule the lookup answers 2, advance_ becomes true, the wait is skipped, and the regular turns reach camera 2. The cost is that camera 1 gives up its turn, which is acceptable because it could not read anything at that moment.

If the only commands found there belong to the selected camera, advance_ stays false during a grab and the next pass sends them at once. A command that arrives after the lookup but before waitAny is not lost either, provided the host pushes the command before it signals. In that case the event is still set when the wait starts. That order is what the comment on Push suggests, and it is probably how every builder behaves.

Skipping the wait brings the danger of a busy loop, so the lookup has to ignore queues that will not be drained. It therefore considers only cameras that are present and in the working set, by the same condition active uses. I would let active and the lookup share that condition, so that they cannot drift apart. Once the camera is reached, sendQueuedCommands takes slots until the queue is empty or a stop comes, after which the lookup no longer finds it. If opening the camera fails, DeviceError is set and pass returns before it gets that far.

The third situation is the 10 ms pause, taken when a size does not fit the pools or when the camera has no matching frame. Both use stop_.sleepFor, which only a stop cuts short, so a soft trigger queued just after the pause begins can be up to 10 ms late. Waiting on CommandQueueEvent with the same limit ends the pause as soon as a command is queued. When commands wait already, the pause is skipped altogether, so that a pass over camera 2 does not delay a command meant for camera 3.

Replacing stop_.sleepFor must not slow down a stop. Stop requests the stop first and then sets CommandQueueEvent, so the pause still ends immediately, and both callers return to the loop in run that checks the request. A signal left over from a command already sent can end one pause early. The effect is one frame status request sooner than before, which is harmless. Pauses demanded by a command itself, through outcome.pauseMs, stay as they are, because the camera probably needs that time.

One limit remains to be checked elsewhere. A camera that is activated while its queue already holds commands is noticed only when the thread next wakes, so whoever changes the working set should probably signal the event. The lookup runs before the wait and cannot see an activation that happens later without a signal.

A test should run three active cameras without a grab, queue a command for the one that is not next, and expect it at the transport after a single signal. A second case should queue commands for two cameras before the thread wakes and expect both to go out. A third should exhaust the raw pool during a grab and check that another camera's command still goes out. Finally, a camera outside the working set with a filled queue should not receive anything, and the thread should still end promptly on Stop.

@@ -15,6 +15,8 @@
 constexpr int64_t kTrailerBytes = 512;
 /// How often a stop cuts short the transfers until the thread has ended.
 constexpr int kCancelRoundMs = 10;
+/// How long the thread leaves a camera alone that has no frame it can read.
+constexpr int kNoFramePauseMs = 10;
 
 uint32_t littleEndian(std::span<const uint8_t> bytes, size_t offset, size_t width)
 {
@@ -26,6 +28,48 @@
 bool sendsTurned(int32_t deviceType)
 {
     return deviceType == ICX285AL || deviceType == ICX285AQ;
+}
+
+/// The commands the host has queued for camera `deviceId`.
+TCommandQueue &commandsOf(TEngineShared &shared, int32_t deviceId)
+{
+    return shared.Queues[static_cast<size_t>(deviceId - 1)];
+}
+
+/// Whether the thread serves the camera: it is present and in the working set.
+bool isServed(const FrameGrabber::Camera &camera, const TEngineShared &shared, int32_t deviceId)
+{
+    return camera.Present &&
+           shared.WorkingSet.CameraActive[static_cast<size_t>(deviceId - 1)].load();
+}
+
+/// The first served camera after `from`, in turn and with `from` itself last, for which
+/// `wanted` (DeviceID to bool) is true; 0 when there is none.
+template <class Wanted>
+int32_t nextInTurn(FrameGrabber &grabber, const TEngineShared &shared, int32_t from, Wanted wanted)
+{
+    int32_t id = from;
+    for (int step = 0; step < kMaxCameras; ++step) {
+        id = id % kMaxCameras + 1;
+        if (isServed(grabber.CameraAt(id), shared, id) && wanted(id)) return id;
+    }
+    return 0;
+}
+
+/// As nextInTurn, for the cameras with queued commands. The queues of cameras that are not
+/// served do not count: nothing would empty them, and the thread would never rest.
+int32_t nextWithCommands(FrameGrabber &grabber, TEngineShared &shared, int32_t from)
+{
+    return nextInTurn(grabber, shared, from,
+                      [&shared](int32_t id) { return commandsOf(shared, id).UsedCount() > 0; });
+}
+
+/// Waits `ms` milliseconds or until a command is queued, and not at all when a served camera
+/// has one already. A stop ends the wait too: it sets the same event after its request.
+void pauseUnlessCommands(FrameGrabber &grabber, TEngineShared &shared, int32_t selected, int ms)
+{
+    if (nextWithCommands(grabber, shared, selected) != 0) return;
+    shared.CommandQueueEvent.wait(ms);
 }
 
 } // namespace
@@ -131,8 +175,7 @@
 bool FrameGrabber::active(int32_t deviceId) const
 {
     return deviceId >= 1 && deviceId <= kMaxCameras &&
-           cameras_[static_cast<size_t>(deviceId - 1)].Present &&
-           shared_.WorkingSet.CameraActive[static_cast<size_t>(deviceId - 1)].load();
+           isServed(cameras_[static_cast<size_t>(deviceId - 1)], shared_, deviceId);
 }
 
 bool FrameGrabber::UpdateActiveCamera()
@@ -179,16 +222,15 @@
 void FrameGrabber::selectNextCamera()
 {
     if (shared_.DeviceError) return;
-    int32_t id = selected_;
-    for (int step = 0; step < kMaxCameras; ++step) {
-        id = id % kMaxCameras + 1;
-        if (!active(id)) continue;
-        if (id != selected_) {
-            selected_ = id;
-            openSelected();
-        }
-        return;
-    }
+    int32_t next = 0;
+    // Without a grab the thread goes straight to a camera with commands. While frames are
+    // read the turns stay as they are: a camera with a steady flow of commands would
+    // otherwise keep the others' frames waiting.
+    if (!shared_.GrabToRead()) next = nextWithCommands(*this, shared_, selected_);
+    if (next == 0) next = nextInTurn(*this, shared_, selected_, [](int32_t) { return true; });
+    if (next == 0 || next == selected_) return;
+    selected_ = next;
+    openSelected();
 }
 
 void FrameGrabber::setProcessingPause()
@@ -225,21 +267,26 @@
     if (grab && !shared_.Raw.FitsFrame(camera.Rows, camera.Columns)) {
         // A size the pools cannot hold is never read; the other cameras go on.
         advance_ = true;
-        stop_.sleepFor(10);
+        pauseUnlessCommands(*this, shared_, selected_, kNoFramePauseMs);
         return;
     }
     if (grab && shared_.RawRoomFor(selected_) > 0) {
         readFrames(*grab);
         return;
     }
-    advance_ = !grab;
+    // One signal may stand for commands of several cameras, so the queues decide whether the
+    // thread may wait. A camera that waits for a buffer gives up its turn for the commands of
+    // another one; its own go out in the next pass.
+    const int32_t withCommands = nextWithCommands(*this, shared_, selected_);
+    advance_ = !grab || (withCommands != 0 && withCommands != selected_);
+    if (withCommands != 0) return;
     cvp::AutoResetEvent *const events[] = {&shared_.CommandQueueEvent, &shared_.RawDataQueueEvent};
     cvp::AutoResetEvent::waitAny(events);
 }
 
 void FrameGrabber::sendQueuedCommands(CameraExchange &exchange)
 {
-    TCommandQueue &queue = shared_.Queues[static_cast<size_t>(selected_ - 1)];
+    TCommandQueue &queue = commandsOf(shared_, selected_);
     Camera &camera = CameraAt(selected_);
     // A stop leaves the rest to be freed with the queue.
     while (TUSBCommand *slot = stop_.requested() ? nullptr : queue.TakeUsed()) {
@@ -305,7 +352,7 @@
         return;
     }
     if (status.framesWaiting == 0 || !status.matches(camera.Columns, camera.Rows, camera.BinCode)) {
-        stop_.sleepFor(10);
+        pauseUnlessCommands(*this, shared_, selected_, kNoFramePauseMs);
         return;
     }
     const int32_t waiting = discardInCamera(status.framesWaiting);
